The list file fuzz target barely looks at what the list shows. After each sort mode it compares only the row count, after the first filter it checks only that no more rows are shown than stored, and the comma sheet's three sorts and the new ID go unchecked. A sort that swaps one row for a copy of another, or a filter that drops matching names, would pass. Make the target stop on wrong contents: rows lost or altered by sorting, a moved header row, a display that disagrees with the view, wrong filter matches, and a new ID already in use.

The fuzz target feeds arbitrary bytes through the list, but it judges very little of what comes out. After each of the three sort modes it calls ResetView and compares display.Count() with list.sheetView.RowCount(). After the first Filter it only aborts when the display holds more rows than the store. The three sorts of the commas sheet run with no check behind them, and the result of NewId is cast to void. Apart from the two counts, these calls can only fail by crashing or tripping a sanitizer.

Part of the cause is NullDisplay. Its Fill keeps names.size() and throws the names away, so nothing can ask what the list box was given. It also leaves selection_ alone, although the ListDisplay contract says that nothing is selected after Fill. If the list forgot to select a row after refilling, the fake would still report the old selection. I make Fill copy the names and reset selection_ to -1, and Count then follows from the kept names. The copy is needed because the string_views point into rows that may change later.

With the names kept, I can state once what a correct display looks like. It has as many items as the view has rows, item r carries column 1 of view row r, and the selected item is the last one. The launcher selects display_.Count() - 1 after filling, which is -1 for an empty list, so the same expression covers an empty view. The check belongs after ResetView in each sort mode, after the first Filter, and after each Filter in the typing loop. The row count comparison that stands in the mode loop today moves into it, so no check is lost.

For the sorts I want a property that holds whatever the cells contain. Checking the order itself is tempting, but it would mean repeating how the program converts counts and dates, and how it compares bytes above 0x7F. A second copy of those rules in the fuzz target could be wrong in its own way. What a sort must always respect is simpler: the same rows come out that went in. So I turn each row into text with RowText, sort those texts, and compare the result before and after. Duplicate rows are handled, because the comparison is between sorted lists and not between sets.

The commas sheet has one more rule. headerRow is true when size is even, and the header of TCsvSheet says that row 0 then stays in place. Take the eight bytes of "bb,2", a newline and "a,1". The size is even, so "bb" must still be the first row after SortByText(0), even though "a" sorts before it. Today a sort that moved it would go unnoticed. With the new check, the text of row 0 is compared with the text taken before the first sort, after each of the three sorts, and a difference aborts.

The filter needs more care. FilterKey is declared for callers and defines the folding, so I use it for both the typed text and the names. The rule for a match is that the key occurs in the name starting at a character boundary. I could walk the names with the lead byte table and decide each match exactly, but that would copy the matching code into the target, including its treatment of a lone lead byte at the end of a name. I prefer two conditions that need no notion of a boundary.

The first condition is that every shown name, once folded, contains the key somewhere. A hit at a boundary is also a plain substring hit, so a correct filter always satisfies it. The second is that every store name beginning with the key is shown, because the start of a name is always a boundary. I count the store names that begin with the key, subtract the shown names that do, and require zero. A name that holds the bytes only in its middle stays undecided if it is missing, since the hit may start inside a two-byte character.

Suppose the store holds the names "Notepad" and "Paint", and the typed text is "n". Both contain the key and one begins with it, so the count goes to 1 and back to 0. If the filter wrongly dropped "Notepad", the current check would accept it, because one shown row is not more than two stored rows. With the new condition the count stays at 1 and the target aborts. An empty key is contained in every name and begins every name, so the same code then requires the whole store to be shown.

In the typing loop the results go into seen, which is probably compared later with another LauncherList. Two lists running the same code would agree on the same mistake, so a check against the store itself adds something there. The loop must not disturb the steps that the list keeps between keys, since those are dropped on any change to a sheet. For that reason the display and filter checks read only through const references and GetCell. GetRow, which can create an absent row, is used only around the sorts.

NewId promises an ID that no entry of the store has. I compare the returned text with column 0 of each store row and abort when they are equal. I don't recompute the largest ID plus one, because the treatment of IDs that are not numbers is the list's own business, and uniqueness is what the entries rely on.

The cost stays modest. RowText with a negative count uses the row's own number of cells, so a single very wide row doesn't make every other row expensive. The typing loop runs at most six texts, given that it takes at most three bytes to type on and back. The only new include is algorithm, for std::sort, and starts_with is available because the project's headers already use defaulted comparison from C++20. I also extend the opening comment so that it says what is now being compared.

@@ -1,5 +1,7 @@
 // The list file as a user may have edited it: read, sorted three ways,
-// narrowed (also typing on and back), written back and read again.
+// narrowed (also typing on and back), written back and read again. What is
+// shown on the way is held against the rows of the store.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +14,21 @@
 
 namespace {
 
+// A list box nobody sees; it keeps copies of the names it was given.
 class NullDisplay : public lumora::ListDisplay {
  public:
-  void Fill(const std::vector<std::string_view>& names) override { count_ = static_cast<int>(names.size()); }
-  int Count() const override { return count_; }
+  void Fill(const std::vector<std::string_view>& names) override {
+    names_.assign(names.begin(), names.end());
+    selection_ = -1;
+  }
+  int Count() const override { return static_cast<int>(names_.size()); }
   void Select(int index) override { selection_ = index; }
   int Selection() const override { return selection_; }
   void Repaint() override {}
+  const std::string& Name(int index) const { return names_[static_cast<std::size_t>(index)]; }
 
  private:
-  int count_ = 0;
+  std::vector<std::string> names_;
   int selection_ = -1;
 };
 
@@ -44,6 +51,41 @@
   std::fclose(file);
 }
 
+// The rows as texts in an order of their own: equal for two sheets that hold
+// the same rows, however each is sorted.
+std::vector<std::string> SortedRows(lumora::TCsvSheet& sheet) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < sheet.RowCount(); ++r) rows.push_back(sheet.GetRow(r).RowText('\t', -1));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The display holds the names of the view, the last one selected.
+void CheckShown(const lumora::LauncherList& list, const NullDisplay& display) {
+  if (display.Count() != list.sheetView.RowCount()) std::abort();
+  for (int r = 0; r < display.Count(); ++r) {
+    if (display.Name(r) != list.sheetView.GetCell(1, r)) std::abort();
+  }
+  if (display.Selection() != display.Count() - 1) std::abort();
+}
+
+// Every shown name holds the key of the typed text, and every name of the
+// store that begins with it is shown (a name's start is always a character
+// boundary; a key found further on may start inside a character).
+void CheckMatches(const lumora::LauncherList& list, std::string_view typed) {
+  const std::string key = lumora::FilterKey(typed);
+  int missing = 0;
+  for (int r = 0; r < list.sheetAll.RowCount(); ++r) {
+    if (lumora::FilterKey(list.sheetAll.GetCell(1, r)).starts_with(key)) ++missing;
+  }
+  for (int r = 0; r < list.sheetView.RowCount(); ++r) {
+    const std::string name = lumora::FilterKey(list.sheetView.GetCell(1, r));
+    if (name.find(key) == std::string::npos) std::abort();
+    if (name.starts_with(key)) --missing;
+  }
+  if (missing != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +99,44 @@
   lumora::TCsvSheet commas;
   commas.LoadFromFile(listPath, ',');
   commas.headerRow = size % 2 == 0;
+  // A sort keeps every row, and a header row its place.
+  const std::vector<std::string> rows = SortedRows(commas);
+  const bool hasHeader = commas.headerRow && !rows.empty();
+  const std::string header = hasHeader ? commas.GetRow(0).RowText('\t', -1) : std::string();
+  const auto checkSorted = [&] {
+    if (SortedRows(commas) != rows) std::abort();
+    if (hasHeader && commas.GetRow(0).RowText('\t', -1) != header) std::abort();
+  };
   commas.SortByText(0);
+  checkSorted();
   commas.SortByNumber(1);
+  checkSorted();
   commas.SortByDate(2);
+  checkSorted();
   (void)commas.NextNumber(0, 1);
   (void)commas.MaxColCount();
 
   NullDisplay display;
   lumora::LauncherList list(listPath, display);
   list.Load();
+  const std::vector<std::string> entries = SortedRows(list.sheetAll);
   for (const int mode : {lumora::kSortByTime, lumora::kSortByCount, lumora::kSortByName}) {
     list.sortMode = mode;
     list.ResetView();
-    if (display.Count() != list.sheetView.RowCount()) std::abort();
+    CheckShown(list, display);
+    if (SortedRows(list.sheetView) != entries) std::abort();
   }
   // A typed text taken from the list's own bytes.
-  list.Filter(bytes.substr(0, bytes.size() % 7));
+  const std::string_view firstTyped = bytes.substr(0, bytes.size() % 7);
+  list.Filter(firstTyped);
   if (display.Count() > list.sheetAll.RowCount()) std::abort();
-  (void)list.NewId();
+  CheckShown(list, display);
+  CheckMatches(list, firstTyped);
+  // A new ID is one that no entry has.
+  const std::string newId = list.NewId();
+  for (int r = 0; r < list.sheetAll.RowCount(); ++r) {
+    if (list.sheetAll.GetCell(0, r) == newId) std::abort();
+  }
 
   // Typing on and back again (the later texts search the earlier matches or
   // show them again) shows what a list filtering each text afresh shows.
@@ -85,6 +147,8 @@
   std::vector<std::vector<std::string>> seen;
   for (const std::string_view text : texts) {
     list.Filter(text);
+    CheckShown(list, display);
+    CheckMatches(list, text);
     seen.emplace_back();
     for (int r = 0; r < list.sheetView.RowCount(); ++r) seen.back().push_back(list.ViewId(r) + "\t" + list.ViewTarget(r));
   }
